The INI file tests claim to check the Windows-1252 encoding, but the value they read for this, Müller, has the same bytes in Latin-1. If a program mistook one encoding for the other, that check would still pass, although euro signs, German quotation marks and dashes in users' settings would be damaged. Please cover these characters when values are read, written and read back, when a comment already contains one, when a length limit applies, and when a program path with a euro sign is registered in WIN.INI. Program behaviour stays as it is.

The reading test has one case for the encoding, the key Umlaut, stored as M\xfcller and expected as "Müller". Its comment says Windows-1252, but the byte 0xfc means ü in Latin-1 as well. The two encodings differ in the range 0x80 to 0x9f, where Windows-1252 has printable characters in most positions and Latin-1 has control characters. The case therefore shows that the file is not read as UTF-8, but it cannot show which of the two single-byte encodings is in use.

This matters because the two are easily confused in Qt code. QString has convenient Latin-1 conversions, and a switch to them would pass the Umlaut case unnoticed. The header of ProfileFile promises that files are Windows-1252 with CR LF, so the tests should pin down that promise where it makes a difference. The euro sign, the German quotation marks and the dash are good samples, since German settings can plausibly contain them and Latin-1 has none of them.

For reading, I add two keys to the Databases section. Price holds 5, a blank and the byte 0x80, and must come back as "5 €". Under Latin-1 the same byte would give the control character U+0080, so the comparison would fail, while "Müller" would still match. Motto holds the bytes 0x84, 0x93 and 0x96 and must come back as "Haus „Linde“ – Nr. 1". I place the quotation marks inside the value, because a separate rule removes matching quotes around a value, and this case should not depend on it. The list of keys in that section has to grow by the same two names, in file order.

The length limit deserves one check with such a character. The present call with a limit of 4 cuts adr.mdb to "adr", because one place is counted for the closing zero. With the same limit, "5 €" has exactly three characters and must come back whole. If the limit were applied to UTF-8 bytes, the euro sign alone would take three, the value would need five bytes, and the result would be damaged. The check thus covers both the counting of characters and a value that just fits.

Writing gets a test of its own, because the input needs a comment with a euro sign, and a separate small file keeps the expected bytes easy to read. The test changes Price from "5 DM" to "7 €" and writes Motto as a new key. The file must then contain 7, a blank and 0x80 for Price, and the three single bytes for the marks and the dash in Motto. Comparing the raw bytes is essential here: reading the value back alone would also succeed if both directions shared the same wrong encoding. I still read both values back, so that the round trip is covered too.

The comment line in that file matters as much as the values. A write promises to keep every other line, and a rewrite that passed the text through Latin-1 would probably turn the euro sign in the comment into a question mark. The whole-file comparison catches this after the two writes and again after Motto is deleted, since a deletion also has to leave the remaining lines intact.

WinIni is a second way into the same kind of file, so I register a program for prc with the path /opt/Preise€/start. It must come back unchanged from registeredProgram, and the bytes in WIN.INI must contain 0x80 in the path, followed by the usual blank and ^.prc. I keep blanks out of the path, so that this check concerns the encoding and not the way the tail is separated. The search in the file starts at the equals sign, so it does not depend on how the key itself is spelled.

I leave out characters that Windows-1252 lacks. The header of Texts says that its conversion turns them into a question mark, but the interface of ProfileFile does not say what a write does with them, and a test should not settle that question in passing. In the string literals, each hex escape must be followed by a character that is not a hex digit, or it would swallow that character. The chosen texts satisfy this, because a blank, a slash, a backslash or the L of Linde follows each one.

@@ -35,7 +35,8 @@
 
 TEST_F(ProfileFileTest, ReadsWithTheOldRules) {
     writeBytes(ini(), "; comment\r\n[Databases]\r\nFilename = adr.mdb \r\nWorkdir=\r\nQuoted=\"  x  \"\r\n"
-                      "Umlaut=M\xfcller\r\n\r\n[Other]\r\nFilename=other.mdb\r\n");
+                      "Umlaut=M\xfcller\r\nPrice=5 \x80\r\nMotto=Haus \x84Linde\x93 \x96 Nr. 1\r\n"
+                      "\r\n[Other]\r\nFilename=other.mdb\r\n");
     struct Case {
         const char* section;
         const char* key;
@@ -47,7 +48,9 @@
         {"Databases", "Dbvelmora", "DEF"},    // missing key: default
         {"Nowhere", "Filename", "DEF"},       // missing section: default
         {"Databases", "Quoted", "  x  "},     // matching quotes removed
-        {"Databases", "Umlaut", "Müller"},    // Windows-1252
+        {"Databases", "Umlaut", "Müller"},    // Windows-1252, though Latin-1 has the same byte
+        {"Databases", "Price", "5 €"},        // a sign that Latin-1 lacks
+        {"Databases", "Motto", "Haus „Linde“ – Nr. 1"}, // likewise; only outer quotes are removed
         {"Other", "Filename", "other.mdb"},   // keys belong to their section
     };
     for (const Case& c : cases) {
@@ -58,9 +61,11 @@
     // The limit of 4 counts a closing zero as a C buffer would, so three characters of adr.mdb
     // remain.
     EXPECT_EQ(ProfileFile::getString("VELMORA.INI", "Databases", "Filename", "", 4), "adr");
+    // The euro sign counts as one character, so this value just fits the same limit.
+    EXPECT_EQ(ProfileFile::getString("VELMORA.INI", "Databases", "Price", "", 4), "5 €");
     // Keys come in file order with their stored spelling, including Workdir, whose value is empty.
     EXPECT_EQ(ProfileFile::keys("VELMORA.INI", "databases"),
-              QStringList({"Filename", "Workdir", "Quoted", "Umlaut"}));
+              QStringList({"Filename", "Workdir", "Quoted", "Umlaut", "Price", "Motto"}));
 }
 
 TEST_F(ProfileFileTest, WritingKeepsEverythingElse) {
@@ -85,6 +90,24 @@
     EXPECT_EQ(readBytes(ini()),
               "; keep me\r\n[Databases]\r\nFilename=b.mdb\r\nReadOnly=1\r\n\r\n[New]\r\nKey=Gr\xfc\xdf"
               "e\r\n");
+}
+
+// Umlauts have the same byte in Latin-1 and Windows-1252. The euro sign, the German quotation marks
+// and the dash exist only in Windows-1252, so their bytes show which encoding is written.
+TEST_F(ProfileFileTest, WritesSignsThatLatin1Lacks) {
+    writeBytes(ini(), "; Preise in \x80\r\n[Databases]\r\nFilename=a.mdb\r\nPrice=5 DM\r\n");
+    ASSERT_TRUE(ProfileFile::writeString("VELMORA.INI", "Databases", "Price", "7 €"));
+    ASSERT_TRUE(ProfileFile::writeString("VELMORA.INI", "Databases", "Motto", "Haus „Linde“ – Nr. 1"));
+    // Each sign takes one byte, and the comment keeps the byte it had.
+    EXPECT_EQ(readBytes(ini()), "; Preise in \x80\r\n[Databases]\r\nFilename=a.mdb\r\nPrice=7 \x80\r\n"
+                                "Motto=Haus \x84Linde\x93 \x96 Nr. 1\r\n");
+    EXPECT_EQ(ProfileFile::getString("VELMORA.INI", "Databases", "Price"), "7 €");
+    EXPECT_EQ(ProfileFile::getString("VELMORA.INI", "Databases", "Motto"), "Haus „Linde“ – Nr. 1");
+
+    // Deleting a key must leave the signs in the remaining lines intact as well.
+    ASSERT_TRUE(ProfileFile::deleteKey("VELMORA.INI", "Databases", "Motto"));
+    EXPECT_EQ(readBytes(ini()),
+              "; Preise in \x80\r\n[Databases]\r\nFilename=a.mdb\r\nPrice=7 \x80\r\n");
 }
 
 TEST_F(ProfileFileTest, CreatesFileAndResolvesNames) {
@@ -146,5 +169,9 @@
     EXPECT_EQ(WinIni::registeredProgram("txt"), "/usr/bin/gedit");
     EXPECT_EQ(WinIni::value("Extensions", "htm"), "/usr/bin/firefox ^.htm");
     EXPECT_EQ(WinIni::value("Extensions", "txt"), "/usr/bin/gedit ^.TXT");
+    // A euro sign in the path is stored as its Windows-1252 byte and comes back unchanged.
+    ASSERT_TRUE(WinIni::registerProgram("prc", "/opt/Preise€/start"));
+    EXPECT_EQ(WinIni::registeredProgram("prc"), "/opt/Preise€/start");
+    EXPECT_TRUE(readBytes(windowsDir() + "/WIN.INI").contains("=/opt/Preise\x80/start ^.prc\r\n"));
     EXPECT_EQ(WinIni::decimalSign(), "."); // other sections untouched
 }
